When every caller and callee id is plain text, `put_edge_changes` does the work of comparing two maps' call edges twice. Each map's pairs are gathered separately, and then each side is checked against the other, so an edge that both maps hold is searched for four times. Two states of one project usually share most of their edges, and a map can hold some 100k of them, so most of that effort goes on edges that are not reported. Recognise each shared edge in one go. The contents, order and cap of `edges_added` and `edges_removed` must not change, nor must the errors for bad ids.

The text path of `put_edge_changes` builds one `PairSet` for each map and then asks each set which of its pairs the other lacks. Building a set calls `slot_of` once per edge, and `missing_from` calls `slot_of` on the other set once per distinct pair. A pair that both maps hold once therefore costs four searches: two to insert it and two to find it on the other side.

The two cross-lookups are the costly ones for a shared pair, because each ends at an occupied slot and has to confirm that the texts are equal. The ids of the two maps are probably separate str objects with equal values, so an identity check would not settle it and the characters have to be compared. That happens once in each direction, although the second answer follows from the first. Before and after are presumably two states of the same project, so shared pairs are the common case, and they contribute nothing to the output.

What the function needs to know about a pair is which of the two maps hold it. That is two bits, and one table over both maps can collect them in a single pass. I put the before edges in first, then the after edges. The first edge seen with a given pair stands for that pair, and any later equal edge, from either map, only sets a bit on it.

I keep the bits in `Edge` itself, as `held_by`, rather than in the slots. Slots then remain single pointers. It also makes reading the result simple: a before edge whose mark is exactly `kBefore` is a removed pair, and an after edge whose mark is exactly `kAfter` is an added one. An edge that repeats an earlier pair never gets a mark of its own and stays at 0, so walking a map's edges yields each of its exclusive pairs once. The separate `distinct_` list is no longer needed.

A smaller step would be to keep both sets and skip one direction by marking the matches found in the other. That saves one of the four searches but still needs two tables, and it needs the marks anyway. Once the marks exist, the second table has no purpose, so I prefer to go straight to one.

Sizing needs some thought. Today each table starts at 16 slots and doubles until it has at least twice as many slots as its map has edges. Sizing a shared table for the sum of both maps would be safe, but wasteful when most pairs coincide. I size it for the larger map instead and let it grow. With 100,000 edges on each side, today's code allocates two tables of 262,144 slots, while the shared table starts with 262,144 slots and keeps that size up to 131,072 distinct pairs.

Growth must preserve the property that linear probing relies on, namely that there is always an empty slot to stop at. After each insertion `add` compares twice the number of used slots with the table size and doubles the table when the former is larger, so at most half of the slots are used when the next search starts. The larger map alone can never trigger growth, since the initial size already covers it. `grow` reinserts the pointers through `slot_of`, and because all the stored pairs are distinct, each one ends at an empty slot. Marks live in the edges, so moving pointers between slots loses nothing.

The cost of this choice falls on two large maps with little in common. The table then doubles, and the old and new slot arrays exist together for a moment, which can exceed what two fixed tables take today. I accept that, because it is the unusual case and the old array is released as soon as `grow` returns.

The pair's hash is now needed before the table sees the edge, and `collect` is the natural place to compute it. It already hashes caller and then callee when either id is not an exact str, so that an unhashable id fails at the same edge where building a tuple set would fail. I let it hash both ids for every edge, in that same order and through `check_value`. Hashing an exact str cannot fail, so no new error can arise there, and an id of another type is still hashed exactly once in `collect`. The formula that combines the two hashes moves over unchanged.

The branch that uses tuple sets remains as it is. Ids there may have their own equality and hash, and that branch exists to follow the host's behaviour exactly. The table is still used only when `all_text` holds for both maps, so the hash that `collect` stores for other ids is simply not read.

Take a small example with a cap of 10. The before map has the pairs (a, b) and (a, c), and the after map has (a, c), (a, d) and (a, d) again. Today there are five searches to build the two sets and four more for the cross-lookups, nine in all. The result is `edges_added` with "a -> d" and `edges_removed` with "a -> b".

With one table, the same input takes five searches. The before edges (a, b) and (a, c) are both marked 1. The after edge (a, c) finds the existing one, whose mark becomes 3, and stays at 0 itself. The first (a, d) is inserted with mark 2, and the second only sets that same bit again. Selecting the after edges marked 2 gives (a, d) once, and selecting the before edges marked 1 gives (a, b). The two lists are the same as before.

Order and cap are safe because `put_text_pairs` still receives a vector of distinct pairs and does the rest itself. `only_in` also delivers them in order of first occurrence, as `distinct_` does now. The pointers must stay valid throughout: both edge vectors are complete before the table is built, nothing appends to them afterwards, and they outlive the table within `put_edge_changes`.

Tests should pin down the output rather than the number of searches. Useful cases are duplicates within one map, duplicates of a shared pair on both sides, an empty map against a full one, and equal ids held in different str objects. Growth deserves a case of its own: eight distinct before pairs and eight entirely different after pairs start at 16 slots, grow to 32 at the ninth pair, and must report all sixteen when the cap allows it. A case with an unhashable id should still raise its TypeError, and one with a str subclass should still agree with the tuple sets.

@@ -1,9 +1,9 @@
 // A map holds up to some 100k edges. The host's way, a set of (caller, callee) tuples per map,
 // spends most of its time making, hashing and freeing the tuples. When every id is an exact
-// str, a pair's identity is the two texts' values, so an open-addressed table over the pairs
-// themselves (keyed by the strs' cached hashes, compared by value) finds exactly the pairs the
-// tuple sets would, and only the shown head of each difference is ever sorted and formatted.
-// Any other id goes the host's way.
+// str, a pair's identity is the two texts' values, so one open-addressed table over the pairs
+// of both maps (keyed by the strs' cached hashes, compared by value, each pair marked with the
+// maps that hold it) finds exactly the differences the tuple sets would, and only the shown
+// head of each difference is ever sorted and formatted. Any other id goes the host's way.
 #include <Python.h>
 
 #include <algorithm>
@@ -19,10 +19,14 @@
 namespace editor::records {
 namespace {
 
+// The maps that hold a pair, as the bits of Edge::held_by.
+enum Side : unsigned { kBefore = 1, kAfter = 2 };
+
 struct Edge {
     Ref caller;
     Ref callee;
-    std::uint64_t hash = 0;  // of the pair, set when the pair goes into a PairSet
+    std::uint64_t hash = 0;  // of the pair, set by collect
+    unsigned held_by = 0;    // Side bits, set only on the edge that stands for its pair in a PairTable
 };
 
 struct Edges {
@@ -43,12 +47,11 @@
     while (check_bool(PyIter_NextItem(iterator.get(), (edge = Ref()).out()))) {
         Edge pair{check(PyObject_GetItem(edge.get(), caller_key.get())),
                   check(PyObject_GetItem(edge.get(), callee_key.get()))};
-        if (!is_text(pair.caller.get()) || !is_text(pair.callee.get())) {
-            out.all_text = false;
-            // Hashing the pair's tuple hashes caller, then callee: an unhashable id fails here.
-            (void)check_value(PyObject_Hash(pair.caller.get()));
-            (void)check_value(PyObject_Hash(pair.callee.get()));
-        }
+        if (!is_text(pair.caller.get()) || !is_text(pair.callee.get())) out.all_text = false;
+        // Hashing the pair's tuple hashes caller, then callee: an unhashable id fails here.
+        const auto caller = static_cast<std::uint64_t>(check_value(PyObject_Hash(pair.caller.get())));
+        const auto callee = static_cast<std::uint64_t>(check_value(PyObject_Hash(pair.callee.get())));
+        pair.hash = caller * 0x9E3779B97F4A7C15ULL + callee;
         out.items.push_back(std::move(pair));
     }
     return out;
@@ -67,34 +70,31 @@
     return PyUnicode_Compare(a->callee.get(), b->callee.get()) < 0;
 }
 
-// The distinct pairs of one map's edges, all ids exact strs. Points into the edges it was
-// built from, which must outlive it unchanged.
-class PairSet {
+// The distinct pairs of all the edges added to it, all ids exact strs, whichever map they come
+// from. The first edge seen with a pair stands for that pair and carries its marks. Points into
+// the added edges, which must outlive it and stay where they are.
+class PairTable {
 public:
-    explicit PairSet(std::vector<Edge>& edges) {
+    // Sized for `expected` distinct pairs; it grows when more of them turn up.
+    explicit PairTable(std::size_t expected) {
         std::size_t capacity = 16;
-        while (capacity < edges.size() * 2) capacity *= 2;
+        while (capacity < expected * 2) capacity *= 2;
         slots_.assign(capacity, nullptr);
         mask_ = capacity - 1;
-        for (Edge& edge : edges) {
-            const auto caller = static_cast<std::uint64_t>(PyObject_Hash(edge.caller.get()));
-            const auto callee = static_cast<std::uint64_t>(PyObject_Hash(edge.callee.get()));
-            edge.hash = caller * 0x9E3779B97F4A7C15ULL + callee;
-            const std::size_t slot = slot_of(edge);
-            if (slots_[slot] == nullptr) {
-                slots_[slot] = &edge;
-                distinct_.push_back(&edge);
-            }
-        }
     }
 
-    // The distinct pairs of this set that `other` lacks.
-    std::vector<const Edge*> missing_from(const PairSet& other) const {
-        std::vector<const Edge*> missing;
-        for (const Edge* edge : distinct_) {
-            if (other.slots_[other.slot_of(*edge)] == nullptr) missing.push_back(edge);
+    // Marks the pair of each of `edges` as held by `side`.
+    void add(std::vector<Edge>& edges, Side side) {
+        for (Edge& edge : edges) {
+            const std::size_t slot = slot_of(edge);
+            if (slots_[slot] != nullptr) {
+                slots_[slot]->held_by |= side;
+                continue;
+            }
+            edge.held_by = side;
+            slots_[slot] = &edge;
+            if (++used_ * 2 > slots_.size()) grow();
         }
-        return missing;
     }
 
 private:
@@ -106,15 +106,36 @@
         return index;
     }
 
-    std::vector<const Edge*> slots_;
+    // Doubles the slots, so that at most half are used and probing always meets an empty one.
+    // The marks live in the edges and need no moving.
+    void grow() {
+        std::vector<Edge*> old(slots_.size() * 2, nullptr);
+        old.swap(slots_);
+        mask_ = slots_.size() - 1;
+        for (Edge* edge : old) {
+            if (edge != nullptr) slots_[slot_of(*edge)] = edge;
+        }
+    }
+
+    std::vector<Edge*> slots_;
     std::size_t mask_ = 0;
-    std::vector<const Edge*> distinct_;
+    std::size_t used_ = 0;
 };
 
 Ref edge_line(PyObject* caller, PyObject* callee) {
     Ref shown_caller = paths::base_name(caller);
     Ref shown_callee = paths::base_name(callee);
     return check(PyUnicode_FromFormat("%S -> %S", shown_caller.get(), shown_callee.get()));
+}
+
+// The pairs that only the map `side` holds, each once, given that map's `edges` after both maps
+// went into a PairTable: an edge repeating an earlier pair has no mark of its own.
+std::vector<const Edge*> only_in(const std::vector<Edge>& edges, Side side) {
+    std::vector<const Edge*> only;
+    for (const Edge& edge : edges) {
+        if (edge.held_by == side) only.push_back(&edge);
+    }
+    return only;
 }
 
 void put_text_pairs(PyObject* out, const char* key, std::vector<const Edge*> pairs, Py_ssize_t cap) {
@@ -159,10 +180,12 @@
     Edges edges_before = collect(before);
     Edges edges_after = collect(after);
     if (edges_before.all_text && edges_after.all_text) {
-        const PairSet pairs_before(edges_before.items);
-        const PairSet pairs_after(edges_after.items);
-        put_text_pairs(out, "edges_added", pairs_after.missing_from(pairs_before), cap);
-        put_text_pairs(out, "edges_removed", pairs_before.missing_from(pairs_after), cap);
+        // The two maps mostly share their pairs, so room for the larger one is usually enough.
+        PairTable pairs(std::max(edges_before.items.size(), edges_after.items.size()));
+        pairs.add(edges_before.items, kBefore);
+        pairs.add(edges_after.items, kAfter);
+        put_text_pairs(out, "edges_added", only_in(edges_after.items, kAfter), cap);
+        put_text_pairs(out, "edges_removed", only_in(edges_before.items, kBefore), cap);
         return;
     }
     Ref set_before = tuple_set(edges_before);
